The tests for several nodes on one data folder should follow a node from one caller to the next. On a real board the host writes a new DOOR.SYS over the last one, but the test board can only give each node a drop file once. We want a plain user who calls after the SYSOP on the same node to get his own profile and legend. A node whose drop file is taken away after a call should get the door's report. The older form should also be checked where the alias argument differs from line 36.

Board::node creates the node's folder and copies a fixture to DOOR.SYS with the two-argument std::filesystem::copy_file. That overload uses copy_options::none, so it reports an error when the target already exists, and here the error is an exception. The folder itself is no obstacle, because create_directories accepts one that is already there. A test can therefore set a node up once, but it cannot play the ordinary case where the host writes the next caller's drop file over the last one.

That case matters because TAVORIL.CFG names /dev/fd/3 and the script decides which file stands behind it on each run. The path of a node's drop file stays the same from call to call while its contents change. If anything were kept from the earlier run, the second caller would see the wrong profile or the wrong legend. The order that shows this best is the SYSOP first and a plain user second, since the SYSOP's legend is the longer one and any leftover would be visible in it.

For the helper, I pass copy_options::overwrite_existing to copy_file. I could instead remove DOOR.SYS in the test before calling node again, but then each such test would have to know a detail of the board's set-up, and overwriting is what a host does anyway. First calls for a node behave as before, because the option only matters when the target exists. An empty fixture name still copies nothing, so a node without a drop file can be set up as it is now.

Take node(1, "wwiv-sysop.sys") followed by node(1, "enigma-user.sys"). With the present line, the second call throws a filesystem_error because node1/DOOR.SYS exists, and the test ends there. With the option, the second call replaces the contents and returns the same path. The first run should then open at User: NIGHTOWL and the second at User: ROVER, both through alias line 36.

Both callers should look at the same profile when I compare the legends, because a caller may well have other rights on his own profile. So each one scrolls to ALPHA, the SYSOP with ] and the plain user with [, and row 22 is read there. For the SYSOP it should be LegendStart plus the Edit and Delete parts, and for the plain user LegendStart alone. An exact comparison of the row is needed, since a search for LegendStart would also succeed on the longer legend. Neither caller edits anything, so the database should hold the same three profiles afterwards.

The opposite case is a host that takes the drop file away once the call is over. A node that never had a drop file already gets Error 53 at pgm-ctr and exit status 53, and a node that had one a moment ago should be no different. I run the door once with its drop file, let it exit with 0, remove the file, and start it again with exactly the same words. I use the older form with ROVER as the argument, as the existing check for a missing file does. How the script handles --alias-line without a file is a separate question that I do not want to guess at.

The list of starts has a weak spot as well. Its older-form entries both use the wwiv drop file, once with no argument and once with ROVER. As line 36 of that file is used for the alias too, the entry with the argument would probably pass even if the argument were ignored. Starting with the synchronet drop file and the argument ROVER separates the two, because that board keeps the alias in line 10 and has a handle in line 36. The alias must then come from the argument.

The sessions for successive callers must not overlap, so each run waits for its exit status before the drop file is replaced or removed. Overwriting a file while a door may still be reading it would test something else. The comment at the top of the file lists what is covered, so it should mention the next caller on a node and the drop file that is gone after a call.

@@ -1,9 +1,10 @@
 // Several nodes on one data folder, run through scripts/tavoril-node as the
 // SYSOP guide tells: TAVORIL.CFG names /dev/fd/3, and each run reads the
 // drop file its own node's host wrote, the alias from the line the SYSOP
-// names. Two callers at once get their own rights and their own line 10;
-// the older forms (the alias as arguments, or none: line 36) still work; a
-// node without its drop file gets the door's report.
+// names. Two callers at once get their own rights and their own line 10,
+// and so does the next caller on the same node; the older forms (the alias
+// as arguments, or none: line 36) still work; a node without its drop file,
+// or whose host took it away after a call, gets the door's report.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     std::filesystem::path node(int n, const std::string& dropFixtureName) const {
         const std::filesystem::path folder = root.path() / ("node" + std::to_string(n));
         std::filesystem::create_directories(folder);
-        if (!dropFixtureName.empty()) std::filesystem::copy_file(dropFixture(dropFixtureName), folder / "DOOR.SYS");
+        // The next caller's drop file is written over the last one's.
+        if (!dropFixtureName.empty())
+            std::filesystem::copy_file(dropFixture(dropFixtureName), folder / "DOOR.SYS",
+                                       std::filesystem::copy_options::overwrite_existing);
         return folder / "DOOR.SYS";
     }
     // A program of ours started by a node's host through the script, with
@@ -94,6 +98,7 @@
         board.through(wwiv, "tavoril", 36),
         board.through(wwiv, "tavoril", std::vector<std::string>{}),
         board.through(wwiv, "tavoril", {"ROVER"}),
+        board.through(synchronet, "tavoril", {"ROVER"}),  // the argument, not the handle in line 36
     };
     for (const auto& start : starts) {
         PtySession door("/bin/sh", start, board.root.path());
@@ -103,6 +108,43 @@
         ASSERT_EQ(door.waitExit(), 0);
     }
     EXPECT_EQ(readFile(board.data() / "TAVUSERS.DAT"), database({Alpha, Rover, NightOwl})) << "no new profile";
+}
+
+TEST(SeveralNodes, TheNextCallerOnANodeGetsHisOwnRights) {
+    struct Call {
+        std::string dropFixtureName, alias, keyToAlpha, legend;
+    };
+    const std::vector<Call> calls = {
+        {"wwiv-sysop.sys", "NIGHTOWL", "]", LegendStart + " | Edit: < ENTER > | Delete: D"},
+        {"enigma-user.sys", "ROVER", "[", LegendStart},
+    };
+    Board board;
+    for (const Call& call : calls) {
+        const auto node1 = board.node(1, call.dropFixtureName);
+        PtySession door("/bin/sh", board.through(node1, "tavoril", 36), board.root.path());
+        ASSERT_TRUE(door.waitForText("User: " + call.alias)) << door.screenText();
+        door.send(call.keyToAlpha);
+        ASSERT_TRUE(door.waitForText("User: ALPHA")) << door.screenText();
+        EXPECT_EQ(door.row(22), call.legend) << call.alias;
+        door.send("X");
+        ASSERT_EQ(door.waitExit(), 0) << door.screenText();
+    }
+    EXPECT_EQ(readFile(board.data() / "TAVUSERS.DAT"), database({Alpha, Rover, NightOwl}));
+}
+
+TEST(SeveralNodes, ADropFileTakenAwayAfterACallGivesTheReport) {
+    Board board;
+    const auto node1 = board.node(1, "enigma-user.sys");
+    const auto start = board.through(node1, "tavoril", {"ROVER"});
+    PtySession first("/bin/sh", start, board.root.path());
+    ASSERT_TRUE(first.waitForText("User: ROVER")) << first.screenText();
+    first.send("X");
+    ASSERT_EQ(first.waitExit(), 0) << first.screenText();
+
+    ASSERT_TRUE(std::filesystem::remove(node1));
+    PtySession next("/bin/sh", start, board.root.path());
+    ASSERT_TRUE(next.waitForText("Error 53 at pgm-ctr:")) << next.screenText();
+    EXPECT_EQ(next.waitExit(), 53);
 }
 
 TEST(SeveralNodes, ANodeWithoutItsDropFileGetsTheReport) {
